The display-type menu tests script what the user does in the editor dialog, but a test that ends with scripted steps still waiting says nothing, so it can pass without its dialog ever opening. Such a test should fail and say what happened instead. A failure inside a step should also name the dialog run it belongs to.

The dialog seam takes the front entry of `steps_`, erases it and calls it on the dialog. Many of a test's expectations can sit inside such a step, so they are checked when the window opens the dialog and not otherwise. The fixture ends with the plain members `steps_` and `runs_`, and nothing there looks at what is left over. If a menu command stops opening the editor, its step stays in `steps_` and its expectations silently do not happen.

This matters most for a test that expects no change. Take a script with one step that types a name and returns false, followed by a check that the settings file is as before. If the dialog never opens, the file is indeed as before, and the test passes today. With the new check the same test fails with "1 dialog step(s) never ran; dialog runs: 0; messages shown: 0". If the window put up a message box instead of the dialog, its text follows, because the base fixture records every message in `messages`. That text is usually the explanation one looks for first.

I put the check in `TearDown` rather than adding an expectation on `runs_` to single tests, because new tests then get it without having to remember it. `MainWindowTest` does not override `TearDown`, but I still call it, so that later cleanup there is not skipped. I use `ADD_FAILURE`, which does not return early, so that call is always reached. I leave alone the case of more dialog runs than steps, since a test may rely on it.

The second gap is in scripts with several steps. A failed expectation gives its source line, but not which opening of the dialog it came from. A `SCOPED_TRACE` just before the step is called adds "dialog run 2" to a failure in the second run, and it also covers whatever accepting or rejecting the dialog reports. Passing tests print nothing new. Existing tests should stay green as long as each one uses up its script, which their expectations suggest they do.

@@ -71,6 +71,7 @@
       }
       const Step step = steps_.front();
       steps_.erase(steps_.begin());
+      SCOPED_TRACE("dialog run " + std::to_string(runs_));
       if (!step(dialog)) {
         dialog.reject();
         return false;
@@ -78,6 +79,21 @@
       dialog.accept();
       return dialog.result() == QDialog::Accepted;
     };
+  }
+
+  // A step that never ran checked nothing, and a test that expects no change
+  // would pass without its dialog: it fails here, with the messages that the
+  // window showed instead.
+  void TearDown() override {
+    if (!steps_.empty()) {
+      std::string shown;
+      for (const ShownMessage& message : messages) {
+        shown += "\n  " + message.text.toStdString();
+      }
+      ADD_FAILURE() << steps_.size() << " dialog step(s) never ran; dialog runs: " << runs_
+                    << "; messages shown: " << messages.size() << shown;
+    }
+    MainWindowTest::TearDown();
   }
 
   std::vector<Step> steps_;
